While a movie with sound plays, CVideoStream stops reading the decoder as soon as it holds one picture. Sound that follows this picture in the stream reaches the voice only after the picture has been shown, so the voice can run dry at each picture and crackle. Please keep the voice supplied about a quarter of a second ahead of the movie clock, within a fixed limit on held pictures and their memory. Pictures must still appear in order at their own times, completion must still follow the last picture, and silent movies should play as they do now.

ThreadMain keeps one `picture` and a `held` flag. While `held` is false it calls `m_decoder->Next`, and any sound it gets goes straight to `StreamSubmit`. Once a picture arrives, `held` becomes true, and the thread does nothing but wait until `m_clockStart` plus `picture.time`. `Next` is not called again until that picture has gone to the renderer.

That is harmless for pictures but not for sound, because the decoder answers units in stream order. Sound stored behind the held picture is needed from roughly the moment that picture appears, yet it is only decoded afterwards. The voice plays what it was given and then has nothing left for as long as the next decoding step takes. Each such gap also pushes the rest of the sound later against the pictures.

Take a movie at 25 pictures a second with sound at 22050 Hz, where each picture is followed by 882 frames, which is 0.04 s of sound. At clock 0 the first picture is passed on, 0.04 s of sound is submitted, and the picture for 0.04 is held. The next piece of sound is read only after the clock passes 0.04, which is just when the voice has used up the first piece. Slower picture rates have the same problem with a longer wait.

The cure is to let the thread read past a picture that is not yet due, which means holding several pictures. I want the amount of sound to drive this, not a fixed number of pictures, because the sound is what runs short. So I keep `soundUntil`, the seconds of sound submitted since the movie's start, and read on whenever it is less than `kSoundAhead`, 0.25 s, ahead of the movie clock. Counting frames suits this better than `sound.time`, since the voice plays its buffers back to back and empties after exactly that many frames.

The audio layer also offers `StreamPlayedFrames` and `StreamQueued`, and asking it directly is tempting. However, `StreamQueued` counts buffers of unknown length, and both would add a call to the layer on every turn of the loop, where such calls are made with the lock released. The movie clock is already at hand under the lock. If the voice started a little late, it has more left than the estimate says, so the error is on the safe side.

In the same example, the thread now carries on after the first picture until `soundUntil` minus 0.25 lies beyond the clock. With six pieces submitted, `soundUntil` is 0.24, which is still too little at clock 0. The seventh piece brings it to 0.28, so if decoding is quick, reading stops with six later pictures held and resumes when the clock reaches 0.03. The voice then always has several pieces in hand while the next one is decoded.

Held pictures cost memory, and a movie is outside input with sides of up to 4096 pixels. I therefore limit the queue both to eight pictures and to 64 MiB. Eight pictures of 1920 by 1080 take 66,355,200 bytes and just fit into 67,108,864. One picture of 4096 by 4096 fills the whole budget, so such a movie holds one picture at a time, as now. The first picture is always accepted, because an empty queue reads without asking for room.

The queue is a small ring of `Picture` slots local to the thread, so it needs no locking and no new member in the class. The decoder writes directly into the free slot, and the slots keep their pixel vectors, so buffers are reused as the single `picture` is today. When the queue empties it goes back to its first slot. A movie that never holds two pictures therefore touches only one buffer.

The wait needs care as well. Waiting only for the oldest picture would leave the sound to run out when pictures are a second apart. If more may be read, the thread wakes at the earlier of the picture's time and the moment the sound falls below its margin. The same `readAt` value decides both when to read and when to wake, so the two cannot disagree. A picture whose time has come goes before further reading, although one decoding step already under way can still delay it.

Reading ahead also means that `End` or `Error` can arrive while pictures are still waiting. Setting `m_bEnded` at that point would stop the loop and lose them, and the player would see completion too early. The answer is remembered in `finished`, and the movie ends once the queue is empty. I test this before the running check, so an end read while Pause comes in still completes without waiting for Run, as it does now. The test also requires `m_bEnded` to be false, because otherwise every later wake-up would raise `m_completed` again after the player has taken it.

A rewind must drop all of this state together: the queue, `finished` and `soundUntil`. Resetting `soundUntil` matters because the clock returns to 0 and the voice is flushed, so a stale value would make the thread believe there is plenty of sound. A step that was being decoded when the rewind came is still thrown away by the existing `m_bRewind` check, and the flush follows any sound it submitted. A pause needs nothing special, since held pictures and queued sound simply stay where they are.

Without a voice the sound rate is taken as 0, and the thread then reads only when the queue is empty. This is exactly the present behaviour, and a decoder that reports no sample rate gets it too. If a soundtrack is shorter than its pictures, the margin can never be reached, and the thread simply fills the queue up to its limit. The comment at the top of the file says that at most one picture is held, so it has to change as well.

Tests with a fake decoder and a fake audio layer should pin this down. With the 25-picture example, sound beyond the first 0.04 s should be submitted before the second picture is handed over. Every picture should still arrive in order and none before its time, and completion should come only after the last one, whether the stream ends or breaks. A rewind in the middle should hand over the first picture again and nothing left from the old pass, and a silent movie should never ask the decoder for a unit while a picture waits.

@@ -1,15 +1,54 @@
 /*
  * Runs a movie's decoding on its own thread, while the other methods only set flags and clock
- * values under the lock and wake it. The thread holds at most one decoded picture until the movie
- * clock reaches its time, then passes it to the renderer. Decoder, audio and renderer calls in the
- * loop are made with the lock released, so they do not block Run, Pause or Rewind.
+ * values under the lock and wake it. The thread holds each decoded picture until the movie clock
+ * reaches its time, then passes it to the renderer. For a movie with sound it reads past the
+ * pictures not yet due, so that the voice does not run dry; a silent movie holds one picture at a
+ * time. Decoder, audio and renderer calls in the loop are made with the lock released, so they do
+ * not block Run, Pause or Rewind.
  */
 #include "engine/runtime/VideoStream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/runtime/VideoTextureRenderer.h"
 #include "pl/audio/audio.h"
 
 namespace ORV {
+
+namespace {
+
+// Seconds of sound the voice is kept supplied with beyond the movie clock.
+constexpr double kSoundAhead = 0.25;
+// Limits on the pictures held while reading ahead; the first is held whatever its size.
+constexpr size_t kMaxHeldPictures = 8;
+constexpr size_t kMaxHeldBytes = size_t(64) << 20;
+
+// Decoded pictures waiting for their time, oldest first. The slots keep their buffers, and an
+// emptied queue goes back to the first slot, so holding one picture at a time uses one buffer.
+class HeldPictures {
+ public:
+  bool Empty() const { return m_count == 0; }
+  // Whether a picture as large as the oldest one can join it.
+  bool HasRoom() const {
+    return m_count < kMaxHeldPictures && (m_count + 1) * Oldest().pixels.size() <= kMaxHeldBytes;
+  }
+  const pl::video::Picture& Oldest() const { return m_slots[m_first]; }
+  // The slot the decoder fills next; Push then adds it to the queue.
+  pl::video::Picture& Free() { return m_slots[(m_first + m_count) % kMaxHeldPictures]; }
+  void Push() { ++m_count; }
+  void Pop() {
+    --m_count;
+    m_first = m_count ? (m_first + 1) % kMaxHeldPictures : 0;
+  }
+  void Clear() { m_first = m_count = 0; }
+
+ private:
+  std::array<pl::video::Picture, kMaxHeldPictures> m_slots;
+  size_t m_first = 0, m_count = 0;
+};
+
+}  // namespace
 
 CVideoStream::CVideoStream(std::unique_ptr<pl::video::IDecoder> decoder, CVideoTextureRenderer* renderer,
                            pl::audio::StreamVoice* voice)
@@ -81,14 +120,19 @@
 }
 
 void CVideoStream::ThreadMain() {
-  pl::video::Picture picture;
+  HeldPictures held;
   pl::video::Sound sound;
-  bool held = false;  // a decoded picture waiting for its time
+  // 0 without a voice: nothing is read ahead then.
+  const uint32_t soundRate = m_pVoice ? m_decoder->Info().sampleRate : 0;
+  double soundUntil = 0.0;  // seconds of sound submitted since the movie's start
+  bool finished = false;    // the decoder has no more to give in this pass
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_bQuit) {
     if (m_bRewind) {
       m_bRewind = false;
-      held = false;
+      held.Clear();
+      soundUntil = 0.0;
+      finished = false;
       lock.unlock();
       if (m_pVoice) pl::audio::Layer().StreamFlush(m_pVoice);
       const bool ok = m_decoder->Rewind();
@@ -101,40 +145,53 @@
       if (!ok) m_completed = true;
       continue;
     }
+    // The end may be read early, but the movie ends only after its last picture was handed over.
+    if (finished && held.Empty() && !m_bEnded) {
+      m_bEnded = true;
+      m_completed = true;
+    }
     if (!m_bRunning || m_bEnded) {
       // No predicate is needed, as the loop tests every flag again after any wake-up.
       m_wake.wait(lock);
       continue;
     }
-    if (!held) {
+    const double now = MovieTimeLocked();
+    const bool pictureDue = !held.Empty() && held.Oldest().time <= now;
+    // With a picture in hand, reading on only serves the sound: it starts when the submitted sound
+    // is less than kSoundAhead in front of the clock.
+    const bool mayRead = !finished && (held.Empty() || (soundRate && held.HasRoom()));
+    const double readAt = held.Empty() ? now : soundUntil - kSoundAhead;
+    if (!pictureDue && mayRead && readAt <= now) {
       lock.unlock();
-      const pl::video::Step step = m_decoder->Next(&picture, &sound);
-      if (step == pl::video::Step::Sound && m_pVoice && sound.frames)
+      const pl::video::Step step = m_decoder->Next(&held.Free(), &sound);
+      if (step == pl::video::Step::Sound && m_pVoice && sound.frames) {
         pl::audio::Layer().StreamSubmit(m_pVoice, sound.samples.data(), sound.frames);
+        if (soundRate) soundUntil += static_cast<double>(sound.frames) / soundRate;
+      }
       lock.lock();
       if (m_bRewind) continue;  // what was decoded belongs to the old pass
       if (step == pl::video::Step::Picture) {
-        held = true;
+        held.Push();
       } else if (step == pl::video::Step::End || step == pl::video::Step::Error) {
         // A broken stream ends like a movie at its end.
-        m_bEnded = true;
-        m_completed = true;
+        finished = true;
       }
       continue;
     }
-    const double now = MovieTimeLocked();
-    // A picture due at 2.0 s when the clock shows 1.5 s waits half a second. A pause or rewind
-    // cuts the wait short, and the picture stays held unless a rewind drops it. A late picture is
-    // handed over at once.
+    const pl::video::Picture& picture = held.Oldest();
+    // A picture due at 2.0 s when the clock shows 1.5 s waits half a second, or less when more
+    // sound has to be read before then. A pause or rewind cuts the wait short, and the picture
+    // stays held unless a rewind drops it. A late picture is handed over at once.
     if (picture.time > now) {
-      const auto due = m_clockStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(picture.time));
+      const double wakeAt = mayRead ? std::min(picture.time, readAt) : picture.time;
+      const auto due = m_clockStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wakeAt));
       m_wake.wait_until(lock, due);
       continue;
     }
-    held = false;
     lock.unlock();
     m_pRenderer->ReceivePicture(picture.pixels.data(), picture.width * 4, picture.width, picture.height, 32, false);
     lock.lock();
+    held.Pop();
     ++m_pictures;
   }
 }
